In the Params test, the "frequency" and "voice" checks repeat the same set, get, compare and release calls, ignore the status of each call, and reuse the variable none for texts that exist. State the sequence once with its statuses checked, so a failure shows which step broke.

The "frequency" and "voice" checks run the same four calls: paramc_ParamSet, paramc_ParamGet, EXPECT_STREQ and paramc_ParamRelease. Only the key, value, length and expected text differ. Both put their result in none, which the lines just above use to show that a failed get of "coder" leaves a null pointer, so the name is wrong for a text that was found. The statuses are also dropped. If the set failed, the following get would probably fail too, and the only symptom would be a string mismatch against null.

I move the sequence into one function ahead of the test, taking the four varying values as parameters. A loop over a small table would also remove the repetition, but the remark that length 6 leaves room for five characters and the terminator reads best beside its own call. The function has its own local text, so none keeps its single meaning. Because a failing check now points into shared code, SCOPED_TRACE adds the key to the message.

For "frequency", the value "16000xx" with length 6 must still read back as "16000". For "voice", "lan" with length 0 must still read back as "lan". Under the present lines those comparisons are the only checks; under the new lines the set must also succeed, and the get and the release must each return 0. For the set I use lm_Succeeded rather than a comparison with 0, because the header treats values below 0x80000000 as success or a warning, and this test is about the stored text, not about whether shortening a value deserves a warning.

The get uses ASSERT_EQ, which leaves only the helper when it fails. That skips comparing and releasing a text that was never handed out, while the caller goes on to the next key and still destroys the store. Each successful get is still matched by one release, and the order of calls on the store stays the same, so the check after coresvc_ParamStoreDestroy needs no change.

@@ -131,6 +131,17 @@
   EXPECT_EQ(coresvc_HeapBadFrees(heap), 5u);
 }
 
+// Sets a key, expects a get to return the given text, and gives that text back.
+void ExpectSetThenGet(void* store, const char* key, const char* value, uint32_t length,
+                      const char* expected) {
+  SCOPED_TRACE(key);
+  EXPECT_TRUE(lm_Succeeded(paramc_ParamSet(store, key, value, length)));
+  const char* text = nullptr;
+  ASSERT_EQ(paramc_ParamGet(store, key, &text, 0), 0u);
+  EXPECT_STREQ(text, expected);
+  EXPECT_EQ(paramc_ParamRelease(store, text), 0u);
+}
+
 TEST(Params, TextsStayValidUntilReleasedEvenAfterANewSet) {
   void* store = coresvc_ParamStoreCreate();
   // The length counts the terminator: 11 characters plus one.
@@ -154,15 +165,9 @@
   EXPECT_EQ(paramc_ParamGet(store, "coder", &none, 0), CORESVC_E_MISSING_OBJECT);
   EXPECT_EQ(none, nullptr);
   // The length bounds the text; a length of 0 takes the whole text.
-  paramc_ParamSet(store, "frequency", "16000xx", 6);
-  paramc_ParamGet(store, "frequency", &none, 0);
   // Length 6 leaves room for five characters and the terminator, so the trailing x's are dropped.
-  EXPECT_STREQ(none, "16000");
-  paramc_ParamRelease(store, none);
-  paramc_ParamSet(store, "voice", "lan", 0);
-  paramc_ParamGet(store, "voice", &none, 0);
-  EXPECT_STREQ(none, "lan");
-  paramc_ParamRelease(store, none);
+  ExpectSetThenGet(store, "frequency", "16000xx", 6, "16000");
+  ExpectSetThenGet(store, "voice", "lan", 0, "lan");
   coresvc_ParamStoreDestroy(store);
   EXPECT_EQ(paramc_ParamSet(store, "a", "b", 2), CORESVC_E_INVALID_ARG);
 }
